The per-form settings file can lose values that nobody meant to discard. Two processes of one user that save at the same time can drop each other's settings. Saving one value over a damaged file, or into a form whose entry is malformed, destroys the old contents for good. A failed save can leave a stray temporary file behind.

Saves from several processes should all survive, and contents that a save cannot carry over should be kept as a copy beside the file. If the existing file cannot be read, copied or locked, the save should report false and leave it alone. Reads and the stored format stay as they are.

The per-form settings live in one JSON document, FormKeys.json, and every save is a read, a modification and a replacement of the whole document. WriteFormKey takes FormKeysLock around these three steps, so threads of this process cannot lose each other's values. Its own comment admits that other processes are not excluded. The file belongs to the user and not to a process, because FormKeysFile builds its path from AppDataDir, so two programs of one user meet in it.

Suppose that the file holds an empty object, and that process A saves "Left" as 10 in form "Main" while process B saves "Top" as 20 in the same form. Both read the empty object, and both write a complete document. Whichever rename comes last wins, so the file ends as Main with only Left or only Top, although both calls can return true. Both processes also use the same temporary name, FormKeys.json.tmp, so one can truncate the text that the other is about to rename into place.

The second weakness is what happens to a damaged file. ReadFormKeys turns malformed text, and any valid document that is not an object, into an empty object. That is reasonable for a reader, which should simply see no settings. WriteFormKey uses the same result, however, and so it replaces the damaged file with a document that holds one value. Everything a person could still have rescued from the old text is gone.

An example makes this concrete. The file contains {"Main": {"Left": 5}, with the last brace missing, and SetIntegerFormKey is called for "Main", "Width" and 800. Today the result is a document with only Width 800 in Main, and the 5 exists nowhere any more. After the change the settings file has the same new contents, but FormKeys.json.damaged beside it holds the old text, including Left.

A smaller form of the same loss sits inside a good document. If the entry for a form is not an object, such as the number 7, WriteFormKey replaces it with an empty object. I treat this like a damaged file and keep a copy before the entry is discarded. Other forms in that document are carried over as before.

ReadFormKeys also cannot tell a missing file from one that exists but does not open, because both give an empty object. For a save the two are very different. A rename needs rights on the folder and not on the file, so today a save can replace a file whose contents it never saw. I want the reader to report what it found: nothing, a good document, a damaged one, or one that cannot be read. In the last case the save returns false and leaves the file alone.

For the exclusion between processes I use TFile, which this source already includes. Its LockExclusive waits for an advisory lock that is held until the file is closed. The lock cannot be taken on FormKeys.json itself, because the rename puts a different file under that name. A second writer could then hold a lock on the old file while a third locks the new one. So the lock goes on a separate file, FormKeys.json.lock, which stays in the folder. Deleting it after each save would bring the same problem back.

FormKeysLock stays and is always taken first. It costs almost nothing, and it keeps the getters consistent with savers in the same process. The getters do not take the lock between processes. The rename already ensures on POSIX that a reader sees a whole document, and a read should not create a lock file in the user's folder. What the getters return for a good, missing or damaged file therefore does not change.

TFile throws EPlatformError when the lock file cannot be opened or locked, whereas the setters report failure through their bool result. WriteFormKey therefore catches that exception and returns false. This also covers a folder that could not be created, since the lock file cannot be opened there. On a file system that refuses advisory locks, a save that succeeds today will now return false. I prefer that to saving without protection and still reporting success, and the task states it openly.

The temporary file needs an owner. Today dump runs after the stream has been opened, so a value that is not valid UTF-8 returns false and leaves an empty FormKeys.json.tmp behind. A failed flush or a failed rename leaves the file there too. I produce the text first, so a bad string fails before the temporary file is created on disk, and a small class removes the temporary file in its destructor unless the rename succeeded. Because that happens under the lock, the fixed .tmp name is safe among processes that take it.

Order matters for the damaged copy as well. I make it after the new text exists and before the temporary file is written, so a save rejected for bad UTF-8 does not touch an earlier copy. I copy and do not rename, because the settings file should stay in place until its replacement is ready. If the copy fails, the save returns false, since going on would destroy exactly what the copy is meant to keep. There is one copy, and a later one replaces it; numbered copies would pile up in a folder that nobody tidies.

An empty file needs its own decision. It fails to parse, so it would count as damaged, and its copy could then replace a useful one. A file with nothing but blanks and control characters holds no settings, so I treat it like a missing file. TUtilities::IsBlank answers that question. This means reading the text before parsing it, which also lets a read error show up in the stream's bad state and be reported as unreadable.

I considered restoring settings from a backup of the last good document. That would change what the getters return for a damaged file, and an old value could come back without anyone asking for it. Keeping the evidence and starting again is the smaller promise. The document itself keeps its shape: strings under SetFormKey, numbers under SetIntegerFormKey, written with an indent of 2.

The tests already read settings back through GetFormKey and GetIntegerFormKey, and those checks should hold. New ones should save over the truncated example and compare FormKeys.json.damaged with the old text byte for byte, then do the same with a form entry of 7. Another should save a string with an invalid byte and check for false and for no .tmp file. The most valuable one starts two processes that each save many different values and then expects every value to be present. A test for an unreadable file should put a folder under the name FormKeys.json, because removing read permission has no effect for root.

@@ -1,6 +1,6 @@
 // Identity operations of TUtilities: the account and machine the process runs
 // on, folders, file times, security identifiers, reverse name lookup and the
-// per-form settings file.
+// per-form settings file, which several processes of one user may share.
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,10 +12,14 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/HostIdentity.h"
 #include "platform/LocalTime.h"
+#include "platform/PlatformError.h"
 #include "platform/ProcessFigures.h"
 #include "platform/ServicePaths.h"
 #include "platform/SystemFolders.h"
@@ -167,7 +171,9 @@
   return result;
 }
 
-// The per-form settings file; one lock for every thread of the process.
+// The per-form settings file. This lock excludes the threads of this process from each other.
+// Writers in other processes are excluded by the file lock of LockFormKeysFile, which is always
+// taken after this one.
 std::mutex FormKeysLock;
 
 std::filesystem::path FormKeysFile() {
@@ -176,14 +182,71 @@
   return std::filesystem::path(TUtilities::AppDataDir()) / "Velmora" / "EvtLogSvc" / "FormKeys.json";
 }
 
-nlohmann::json ReadFormKeys() {
-  std::ifstream in(FormKeysFile());
-  if (!in) return nlohmann::json::object();
-  // Parsing without exceptions yields a discarded value for malformed text. That value, and any
-  // valid document that is not an object, is replaced by an empty object. A damaged file therefore
-  // reads as holding no settings and is overwritten by the next write.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  return document.is_object() ? document : nlohmann::json::object();
+// A file kept beside the settings file and named after it, such as "FormKeys.json.lock" for the
+// suffix ".lock".
+std::filesystem::path FormKeysSibling(const std::filesystem::path& AFile, const char* ASuffix) {
+  std::filesystem::path result = AFile;
+  result += ASuffix;
+  return result;
+}
+
+// Waits until no other process is writing the settings file, and keeps other writers out for as
+// long as the returned object lives. Throws EPlatformError when the lock file cannot be opened or
+// locked.
+[[nodiscard]] TFile LockFormKeysFile(const std::filesystem::path& AFile) {
+  // The lock is not taken on the settings file itself: each write puts a new file under that name,
+  // so two writers could hold locks on two different files. The lock file is never removed, for the
+  // same reason.
+  TFile lock(FormKeysSibling(AFile, ".lock").string(), TFile::TMode::fmAppendCreate);
+  lock.LockExclusive();
+  return lock;
+}
+
+// What a look at the settings file found.
+enum class TFormKeysState : uint8_t {
+  fkNone = 0,        // no file, or one without any text
+  fkGood = 1,        // a document that is an object
+  fkDamaged = 2,     // malformed text, or a document that is not an object
+  fkUnreadable = 3,  // a file is there, but its contents cannot be read
+};
+
+struct TFormKeysContent {
+  TFormKeysState State = TFormKeysState::fkNone;
+  // An empty object unless State is fkGood, so that readers need not look at State.
+  nlohmann::json Document = nlohmann::json::object();
+};
+
+TFormKeysContent ReadFormKeys(const std::filesystem::path& AFile) {
+  TFormKeysContent result;
+  std::ifstream in(AFile);
+  if (!in) {
+    // A missing file is the normal state before the first write. Anything else that does not open
+    // may well hold settings, and a writer must not replace it.
+    std::error_code error;
+    if (std::filesystem::status(AFile, error).type() != std::filesystem::file_type::not_found)
+      result.State = TFormKeysState::fkUnreadable;
+    return result;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    result.State = TFormKeysState::fkUnreadable;
+    return result;
+  }
+  // A file without text holds nothing worth keeping, so it counts as missing and not as damaged.
+  if (TUtilities::IsBlank(text)) return result;
+  // Parsing without exceptions yields a discarded value for malformed text, which is not an object
+  // either.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) {
+    result.State = TFormKeysState::fkDamaged;
+    return result;
+  }
+  result.State = TFormKeysState::fkGood;
+  result.Document = std::move(document);
+  return result;
 }
 
 const nlohmann::json* FindFormKey(const nlohmann::json& ADocument, const std::string& AFormName,
@@ -196,37 +259,92 @@
   return value == form->end() ? nullptr : &*value;
 }
 
+// The next settings file while it is being written beside the present one. Unless it takes the
+// present one's place, it is removed again when the object goes. Used under the file lock only,
+// so one fixed name is enough.
+class TFormKeysDraft {
+ public:
+  explicit TFormKeysDraft(const std::filesystem::path& AFile)
+      : FFile(AFile), FDraft(FormKeysSibling(AFile, ".tmp")) {}
+  ~TFormKeysDraft() {
+    // Nothing can be done about a draft that cannot be removed; the next write truncates it.
+    std::error_code error;
+    if (!FPlaced) std::filesystem::remove(FDraft, error);
+  }
+  TFormKeysDraft(const TFormKeysDraft&) = delete;
+  TFormKeysDraft& operator=(const TFormKeysDraft&) = delete;
+
+  // False when the draft could not be opened, written or closed.
+  [[nodiscard]] bool Write(const std::string& AText) {
+    std::ofstream out(FDraft, std::ios::trunc);
+    out << AText;
+    // close flushes, and it also fails for a file that was never opened, so the single check below
+    // covers every case.
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the draft in the place of the settings file. On POSIX this happens in one step, so a
+  // reader never sees half a file.
+  [[nodiscard]] bool Place() {
+    std::error_code error;
+    std::filesystem::rename(FDraft, FFile, error);
+    FPlaced = !error;
+    return FPlaced;
+  }
+
+ private:
+  std::filesystem::path FFile;
+  std::filesystem::path FDraft;
+  bool FPlaced = false;
+};
+
+// Copies the settings file to "FormKeys.json.damaged" before a write discards some of its contents.
+// A copy from an earlier occasion is replaced. The settings file itself stays where it is until
+// the new one is ready.
+bool KeepDamagedFormKeys(const std::filesystem::path& AFile) {
+  std::error_code error;
+  return std::filesystem::copy_file(AFile, FormKeysSibling(AFile, ".damaged"),
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 bool WriteFormKey(const std::string& AFormName, const std::string& AValueName, nlohmann::json AValue) {
-  // The lock covers the whole read, modify and write, so two threads of this process cannot lose
-  // each other's values. Other processes writing the same file are not excluded.
+  // Both locks cover the whole read, modify and write, so neither two threads nor two processes
+  // can lose each other's values.
   std::lock_guard<std::mutex> guard(FormKeysLock);
+  const std::filesystem::path file = FormKeysFile();
   std::error_code error;
-  const std::filesystem::path file = FormKeysFile();
-  // The error is not checked here. A folder that cannot be created shows up below as a failed
-  // write.
+  // The error is not checked here. In a folder that cannot be created the lock file cannot be
+  // opened either, which ends the write below.
   std::filesystem::create_directories(file.parent_path(), error);
-  nlohmann::json document = ReadFormKeys();
-  // operator[] creates a missing form entry. An entry that is not an object, such as a number, is
-  // replaced by an empty object, which discards it.
-  if (!document[AFormName].is_object()) document[AFormName] = nlohmann::json::object();
-  document[AFormName][AValueName] = std::move(AValue);
-  // Write beside and rename, so a reader never sees half a file.
-  const std::filesystem::path temporary = file.string() + ".tmp";
   try {
-    // The stream lives only inside this block, so it is closed before the rename. dump throws when
-    // a string in the document is not valid UTF-8.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << document.dump(2);
-    // A file that could not be opened also fails the flush, so this single check covers both
-    // cases.
-    if (!out.flush()) return false;
+    const TFile lock = LockFormKeysFile(file);
+    TFormKeysContent content = ReadFormKeys(file);
+    // Nobody knows what would be lost by replacing a file that cannot be read.
+    if (content.State == TFormKeysState::fkUnreadable) return false;
+
+    // A damaged file is about to be replaced as a whole, and a form entry that is not an object,
+    // such as a number, is about to be replaced by one.
+    const auto present = content.Document.find(AFormName);
+    const bool discards = content.State == TFormKeysState::fkDamaged ||
+                          (present != content.Document.end() && !present->is_object());
+
+    // operator[] creates a missing form entry, as null.
+    nlohmann::json& form = content.Document[AFormName];
+    if (!form.is_object()) form = nlohmann::json::object();
+    form[AValueName] = std::move(AValue);
+    // dump throws when a string in the document is not valid UTF-8. It runs before any file is
+    // touched, so such a value leaves neither a draft nor a copy.
+    const std::string text = content.Document.dump(2);
+
+    if (discards && !KeepDamagedFormKeys(file)) return false;
+    TFormKeysDraft draft(file);
+    return draft.Write(text) && draft.Place();
+  } catch (const EPlatformError&) {
+    return false;  // the lock file cannot be opened or locked
   } catch (const nlohmann::json::exception&) {
     return false;  // a text that is not UTF-8
   }
-  // On POSIX the rename replaces an existing settings file in one step. If it fails, false is
-  // returned and the .tmp file stays behind.
-  std::filesystem::rename(temporary, file, error);
-  return !error;
 }
 
 }  // namespace
@@ -461,8 +579,10 @@
 }
 
 std::string TUtilities::GetFormKey(const std::string& AFormName, const std::string& AValueName) {
+  // Readers take no file lock: writers replace the file as a whole, and a read should not leave a
+  // lock file in the user's folder.
   std::lock_guard<std::mutex> guard(FormKeysLock);
-  const nlohmann::json document = ReadFormKeys();
+  const nlohmann::json document = ReadFormKeys(FormKeysFile()).Document;
   const nlohmann::json* value = FindFormKey(document, AFormName, AValueName);
   // A value that is not a string, such as one written by SetIntegerFormKey, reads as "".
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
@@ -470,7 +590,7 @@
 
 int32_t TUtilities::GetIntegerFormKey(const std::string& AFormName, const std::string& AValueName) {
   std::lock_guard<std::mutex> guard(FormKeysLock);
-  const nlohmann::json document = ReadFormKeys();
+  const nlohmann::json document = ReadFormKeys(FormKeysFile()).Document;
   const nlohmann::json* value = FindFormKey(document, AFormName, AValueName);
   // Only integer values count. A value outside the 32-bit range also gives 0, so 0 cannot tell a
   // missing value from a stored zero or an out-of-range one.
@@ -480,6 +600,8 @@
 }
 
 bool TUtilities::SetFormKey(const std::string& AFormName, const std::string& AValueName, const std::string& AValue) {
+  // May wait for another process that is writing the settings. False leaves the settings file as
+  // it was.
   // Stored as a JSON string. SetIntegerFormKey stores a JSON number under the same kind of key,
   // and each getter reads only its own type.
   return WriteFormKey(AFormName, AValueName, AValue);
